During a race the timer looks the same from the first second to the last. A player who is watching the road gets no sign that the time is nearly gone, and often learns it only when the race is lost. The race HUD should warn them: the timer digits should turn gold for the last 30 seconds and red for the last 10, and during those last 10 the timer bar should also pulse once per second. When the race is finished, the timer should return to its usual look. Above 30 seconds nothing should change.

The HUD builds the timer as a 240 by 72 bar holding one label, `timerText`, which starts as "00:00" at font size 46. The builder passes no colour for that label, so it takes the kit's default, which is white. The reference goes to `rm.timerText`, and from then on the digits are the controller's concern. Nothing in this part of the HUD ties the look of the bar or its label to the amount of time left.

The controller already exposes what a warning needs. `currentTime` is public and, after the controller's first run, holds the seconds left, while `isfinish` is a public flag that probably goes up when the race ends. A warning can therefore be built by reading those two values, without asking the controller for anything new.

I am putting the warning in a small behaviour, `TimerWarning`, attached to the timer bar. The interface code here otherwise creates objects and hands over references, so a class is a slight departure, and the opening comment has to say so. It still belongs here: it concerns only the look of an object built a few lines further on, and the race rules don't depend on it.

The obvious alternative is the platform's `Tween`, which can animate scale or colour on a loop. A tween runs on its own clock, though, so something would still have to start it at the right moment, and its beat would drift against the countdown. Deriving the pulse from `currentTime` avoids both problems. The size is one plus a tenth of the fractional part of the seconds left, so the bar jumps out just after each whole second passes and shrinks until the next. If the remaining time stands still, as it presumably does during a pause, the pulse stands still with it.

Two inputs show the difference. With `currentTime` at 25, the digits are white today and the bar has scale 1; with the new behaviour the digits are gold and the scale stays 1. With `currentTime` at 9.75, the present result is again white digits at scale 1, whereas the new result is red digits at scale 1.075, because the fraction 0.75 is multiplied by 0.1. At 45 seconds both versions give white digits at scale 1.

The bounds are inclusive: exactly 30 is gold and exactly 10 is red. At exactly 10 the fraction is zero, so the bar is at its normal size and the first jump comes just below 10. The controller may overshoot zero by part of a frame, and the floor of a small negative number is -1, which would make the bar jump once more after time has run out. Clamping the remaining time to zero prevents that, and the timer then rests in red at its normal size.

I considered testing `istime` as well, so that the warning would show only while the clock runs. That flag probably goes down when time runs out, which would turn the digits white at the very moment they read zero. Using `isfinish` alone keeps the red for as long as that flag is down. Where the controller raises `isfinish` on a loss still has to be checked, but the only effect there is how long the red stays.

There is one ordering question, because `currentTime` holds minutes until the controller first runs. A race of two minutes would read as 2 and look like the last seconds. Each behaviour's `start` runs before its first `update`, in the frame's first-run step, so the controller has probably converted the value before the warning reads it. Even if the order were different, the effect would be one frame at the opening of the scene, so I see no need for a further guard.

The usual colour is taken from the label in `start` instead of being written as white a second time. If someone later restyles `timerText` in the builder, the warning goes back to that style without another change. Both references are checked before use in `update`, in keeping with how a `Ref` reads as none after its target is destroyed. The bar grows to at most 264 by 79.2, a small enough change that it should not crowd what is around it, though that is worth a look on screen.

A test should build the race scene, set `currentTime` and run a frame, allowing for the small amount the controller may subtract in that frame. It should pin down the usual colour above 30, gold between 10 and 30, and red with a scale above 1 at a value such as 9.75. It should also cover a value below zero, which must give red at scale 1, and a raised `isfinish` with 5 seconds left, which must give the usual colour at scale 1.

@@ -4,13 +4,18 @@
  * settingPanel. Buttons carry no code of their own: each names an operation as text, such as
  * racinggamemanager.restartBtnFunc, so these names must agree with the registered operations.
  * Panels are built once and mostly start hidden, so showing one later is a matter of switching it
- * on. Small helpers give the HUD buttons and end panels one look and layout.
+ * on. Small helpers give the HUD buttons and end panels one look and layout. The one behaviour
+ * defined here, TimerWarning, only changes how the timer bar looks as the race time runs out.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "menu/settingPanel.h"
 #include "offroad/RewardOnLevelWin.h"
+#include "platform/core/behaviour.h"
 #include "platform/tween/tween.h"
+#include "platform/ui/graphic.h"
 #include "race/racinggamemanager.h"
 #include "rewards/Fake_Loading_Ad.h"
 #include "rewards/RewardAdWait.h"
@@ -26,6 +31,13 @@
 
 namespace race_scene {
 namespace {
+
+// Seconds left from which the timer's digits are gold, and from which they are red and the bar
+// pulses.
+constexpr float kShortTimeSeconds = 30.0f;
+constexpr float kLastSeconds = 10.0f;
+// How much the timer bar grows, as a part of its size, at the top of each pulse.
+constexpr float kTimerPulse = 0.1f;
 
 // Passing nextLevelFunc gives racinggamemanager.nextLevelFunc; the compiler can't check that such
 // an operation exists, so renaming one means changing the text here too.
@@ -80,6 +92,39 @@
   return b;
 }
 
+// Sits on the timer bar and warns the player that the race time is running out. It only reads the
+// controller's values; the digits themselves are still written by the controller.
+class TimerWarning : public Behaviour {
+ public:
+  Ref<racinggamemanager> race;
+  Ref<Text> digits;
+
+ protected:
+  // Whatever colour the label was built with is the one to go back to.
+  void start() override {
+    if (digits) usualColor = digits->color;
+  }
+
+  void update() override {
+    if (!race || !digits) return;
+    // The last frame can take the time a little below zero, which must not start another pulse.
+    const float secondsLeft = std::max(race->currentTime, 0.0f);
+    const bool shortTime = !race->isfinish && secondsLeft <= kShortTimeSeconds;
+    const bool lastSeconds = shortTime && secondsLeft <= kLastSeconds;
+    if (lastSeconds)
+      digits->color = kRed;
+    else
+      digits->color = shortTime ? kGold : usualColor;
+    // The pulse follows the race time and not a clock of its own: the bar is largest just after a
+    // whole second has passed and shrinks until the next one.
+    const float beat = lastSeconds ? secondsLeft - std::floor(secondsLeft) : 0.0f;
+    transform().setLocalScale(Vec3(1.0f + kTimerPulse * beat));
+  }
+
+ private:
+  Color usualColor;
+};
+
 void buildHud(Runtime& runtime, racinggamemanager& rm, settingPanel& settings) {
   // Key navigation is off so that the arrow keys and Enter drive and don't move focus between
   // buttons.
@@ -94,6 +139,10 @@
   GameObject& timer =
       kit::panel(hud, "timerBar", Place::at(Anchor::top, {0, 60}, {240, 72}), {.color = kBar});
   rm.timerText = &kit::label(timer, "timerText", Place::filling(), "00:00", {.fontSize = 46.0f});
+  // On the bar and not on the label, so that the pulse scales the background with the digits.
+  auto& warning = timer.addBehaviour<TimerWarning>();
+  warning.race = &rm;
+  warning.digits = rm.timerText;
   GameObject& coins =
       kit::panel(hud, "coinsBar", Place::at(Anchor::topLeft, {20, 16}, {230, 64}), {.color = kBar});
   kit::image(coins, "coinIcon", Place::at(Anchor::left, {10, 0}, {44, 44}), "disc", kGold);
